A NaN among the samples given to encodeOgg reaches the Vorbis encoder unchanged, although values beyond full scale are limited to -1..1. One bad sample can then spoil the sound around it. A NaN sample should be encoded as silence, and other samples should encode as they do now.

The copy into the per-channel buffer passes each sample through std::clamp with the bounds -1.f and 1.f, which looks like a guarantee that the encoder gets only values in that range. It is not one for NaN. Each comparison with NaN is false, so in practice std::clamp finds the value neither below the lower bound nor above the upper one and returns it as it is. Formally, NaN is outside what std::clamp accepts at all. The encoder works on overlapping blocks with a frequency transform, so a single NaN probably affects far more than its own position. The sound recipes hand computed samples to encodeOgg, and a filter that becomes unstable or a division of zero by zero is an easy way to produce one.

I want the check at the point where the value is limited, because that is where the code already decides what the encoder may receive. A small helper, encodable, tests for NaN first and otherwise applies the same std::clamp. Returning an empty result for the whole track would be the stricter choice, but the header uses that to say that the encoder refuses the format, and a caller could not tell the two apart. Repeating the last good sample of the channel would need state per channel, and it would leave a constant offset if a recipe produces NaN from some point to the end. Zero needs no state and is harmless in both cases.

Some values show the difference. Today 0.5 is stored as 0.5, 1.7 as 1 and NaN as NaN. With the helper the first two results are the same, and NaN is stored as 0. Infinities need no extra case, since they compare normally: positive infinity already becomes 1 and negative infinity becomes -1. The helper needs std::isnan, so <cmath> joins the includes.

A test can rely on the promise in the header that the same samples always give the same bytes. It should encode a short stereo buffer with NaN at one position, encode the same buffer with 0.f at that position, and expect equal output. A second pair, with 1.7 against 1, would pin down that the limiting of loud samples still works.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavolle::demo {
@@ -17,6 +18,14 @@
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// One sample as the encoder may receive it: limited to -1..1, with NaN turned into silence.
+// std::clamp alone does not stop NaN, because every comparison with it is false, and the encoder
+// would carry a single one into the sound around it.
+float encodable(float sample) {
+    if (std::isnan(sample)) return 0.f;
+    return std::clamp(sample, -1.f, 1.f);
 }
 
 // The encoder's state, released in reverse order of creation.
@@ -82,8 +91,8 @@
             // here.
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = std::clamp(
-                        samples[(done + i) * std::size_t(channels) + std::size_t(c)], -1.f, 1.f);
+                    buffer[c][i] =
+                        encodable(samples[(done + i) * std::size_t(channels) + std::size_t(c)]);
         }
         vorbis_analysis_wrote(&e.dsp, int(n)); // 0 marks the end of the stream
         done += n;
